When a click is faster than a frame, its release waits for the next frame, but mouse moves and wheel turns that follow it do not. The press then shows at a place the cursor reached later, and the delayed release pulls the cursor back to an old position, where it stays until the next move. A mouse release or finger cancel sent without a position can also land at the wrong spot when an earlier event is still waiting. Mouse events should take effect in the order they arrived, at the places where they happened, and CancelAll should still leave the cursor at its newest place.

The header promises that nothing is lost when events come faster than frames. For button flags that holds: Apply sees `_mouseDown[b]` and defers the release, or sees `_mouseUp[b]` and defers the next press. The position is the weak part. MouseMove writes `_mousePosition` and `_mouseDelta` at once, whatever is waiting, while the deferred release or press carries its own older position and calls MouseMove with it when it is replayed.

Take a mouse that already rests at (10, 10) and one frame with MouseDown(0, 10, 10), MouseUp(0, 10, 10) and MouseMove(200, 10). Today the press sets its flag, the release waits, and the move goes straight through. The game reads a press flag together with position (200, 10), so a click on one control looks like a press on another. In the next frame the replayed release calls MouseMove(10, 10), which gives a delta of (-190, 0) and leaves the cursor at (10, 10). If the real mouse is now still, the wrong position stays.

With the new order the move waits behind the release. The first frame shows the press at (10, 10). In the next frame the release happens at (10, 10), the move follows, and the frame ends at (200, 10) with a delta of (190, 0). That is the result the same release and move would give in any frame where neither had to wait. The cursor ends where it really is.

The cause is that IsDeferred compares ids, so each button is a separate source, and a plain move is no source at all. Separate sources are right for fingers, because each finger has its own position. The mouse has one position shared by all its buttons, so its events have to form a single sequence. SameSource states exactly that: two finger events belong together when their ids match, and any two mouse events belong together. Finger 0 and button 0 stay apart as before.

This has a visible consequence for a second button. If button 0 is pressed and released in one frame and button 1 is then pressed, button 1 now shows its press one frame later, behind the release of button 0. Letting it through would move the cursor to the place of button 1, and the replayed release would drag it back again, which is the same fault in another form. Two presses of different buttons with nothing waiting still share a frame.

I considered leaving moves immediate and putting the newest position back after the replay. That would cure the stale cursor but not the first frame, where the press would still appear at (200, 10). It would also need a record of whether the move came before or after the waiting event, and the queue already holds that information by its order. Using the queue is simpler and matches how fingers work.

The wheel has to join in. A wheel turn means something only together with the place of the cursor. If moves wait and the wheel does not, a click at one list followed by a move and a scroll over another would scroll the first one. So MouseWheel also waits when a mouse event is waiting, and otherwise adds to `_scroll` at once as it does now.

EventKind is declared in the header and has no value for a move or a wheel turn. I do not want to touch the header for something purely internal, so both wait as MouseDown events with negative ids, kMoveOnly and kWheelTurn. ValidButton accepts only numbers from 0 up to kMouseButtons, so no caller can produce these ids through MouseDown or MouseUp. Apply recognises them before it turns the id into a bitset index. For a wheel turn the position field holds the amount, so code that looks for a place has to skip it, and HasPlace does that.

Events without a position are the second half of the problem. FingerUp(int) already searches the waiting events for the finger's newest position, but FingerCancel(int) looks only at the current touch, and MouseUp(int) uses only `_mousePosition`. Suppose button 0 is released at (50, 50), pressed again at (60, 60) in the same frame, and then released through MouseUp(0). The press waits, so the last release is queued with (50, 50). Two frames after the first release it fires there, with a delta of (-10, -10), although the mouse never went back. With PlaceAfter it is queued with (60, 60) and the delta is zero. The scripted input calls MouseUp(0) in just this form, so the case is within easy reach.

FingerCancel behaves the same way: with an old touch lifted at (50, 50) and a new down waiting at (60, 60), the cancel takes (50, 50) today and will take (60, 60). One shared search now serves all three methods, and for FingerUp it yields what its own loop yields now. An unknown finger still falls back to the default position, and Apply still ignores it with a report.

CancelAll needs care, because it throws the queue away. That is correct for presses, releases and finger events, but today a move or a wheel turn has already taken effect by the time CancelAll runs. If they were dropped with the rest, losing the focus just after a fast click would leave an outdated cursor. So CancelAll walks the queue and takes the mouse places and wheel amounts from it, without setting any button. One small difference follows: the place of a dropped press or release now counts as well, so the cursor ends where that event happened. That is the newest place the program knows.

A mouse can report many moves per frame, and a long frame can collect a large number. Only the last position matters when moves follow each other directly, since their deltas add up to the same difference, so Defer overwrites a waiting move instead of adding another one. Wheel turns that follow each other are summed. A press, release or event of the other sort in between prevents the joining, which keeps the order intact. Finger moves are not joined; they queue as they do now.

The press and release cases in Apply mirror each other, and both now share the branch for events without a button, so I fold them into one case with a `press` flag. The checks keep their sequence: first wait if the opposite change is already on show, then ignore the event if the button is already in that state, then move and set the flags. MouseMove is safe to call there, because Apply has returned early if any mouse event is waiting, so the call takes effect at once and cannot queue itself again. A rapid series of clicks still spreads over several frames, and moves after it arrive only once the series is done; I accept that delay, because any shortcut would put some click in the wrong place.

Tests should pin the first example over two frames, including position and delta, and check that a third frame keeps (200, 10). Further cases are a MouseUp(0) and a FingerCancel behind a waiting press, a wheel turn behind a waiting release, a second button in the same frame, and CancelAll while a move is waiting. One check should also show that a move and a wheel turn with nothing waiting still count in the frame they arrive, since that is the ordinary path of the SDL back end.

@@ -1,8 +1,9 @@
 /*
  * Turns finger, mouse, key and text events into a state that game code can query during a frame.
- * Finger and button events go through Apply, which changes the state at once unless that would
- * hide something the frame has yet to show; such events wait in _deferred and BeginFrame replays
- * them. BeginFrame has to run before a frame's new events, because it clears what lasts one frame,
+ * Finger and mouse events change the state at once unless that would hide something the frame has
+ * yet to show. Such an event waits in _deferred, later events of the same finger or of the mouse
+ * wait behind it, and BeginFrame replays them all in order.
+ * BeginFrame has to run before a frame's new events, because it clears what lasts one frame,
  * such as deltas and down/up flags. GetPointer offers touches and the mouse in one form, with
  * touches taking precedence.
  */
@@ -61,6 +62,56 @@
   }
 }
 
+// Mouse moves and wheel turns have no event kind of their own. When they have to wait, they do so
+// as MouseDown events with one of these ids, which ValidButton refuses for a real button.
+constexpr int kMoveOnly = -1;
+constexpr int kWheelTurn = -2;  // the position holds the amount of the turn, not a place
+
+// The type of an event's kind is private to Input, so the helpers below take it as a parameter.
+template <typename Kind>
+bool IsMouse(Kind kind) {
+  return kind == Kind::MouseDown || kind == Kind::MouseUp;
+}
+
+// Whether a waiting event and a new one must keep their order. Each finger has a position of its
+// own and so stands for itself; the buttons and the wheel share the one position of the mouse and
+// belong together. Finger ids and button numbers overlap, so the kind tells finger 0 from button 0.
+template <typename Event, typename Kind>
+bool SameSource(const Event& e, Kind kind, int id) {
+  if (IsMouse(kind)) return IsMouse(e.kind);
+  return !IsMouse(e.kind) && e.id == id;
+}
+
+template <typename Event>
+bool HasPlace(const Event& e) {
+  return !IsMouse(e.kind) || e.id != kWheelTurn;
+}
+
+// Where the finger or the mouse will be once its waiting events have happened: the place of the
+// newest one, or `current` when none is waiting.
+template <typename Queue, typename Kind>
+Vec2 PlaceAfter(const Queue& waiting, Kind kind, int id, Vec2 current) {
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                         [&](const auto& e) { return SameSource(e, kind, id) && HasPlace(e); });
+  return it != waiting.rend() ? it->position : current;
+}
+
+// Mouse moves that directly follow each other become one, and so do wheel turns; otherwise a long
+// frame could pile up a great many. Returns false when the event needs an entry of its own.
+template <typename Queue, typename Kind>
+bool JoinWaiting(Queue& waiting, Kind kind, int id, Vec2 position) {
+  if (!IsMouse(kind) || (id != kMoveOnly && id != kWheelTurn)) return false;
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& e) { return SameSource(e, kind, id); });
+  // Just the newest mouse event will do: joining past a press would change what came first.
+  if (it == waiting.rend() || it->id != id) return false;
+  if (id == kWheelTurn) {
+    it->position += position;
+  } else {
+    it->position = position;
+  }
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -125,6 +176,7 @@
   _deferred.clear();
   // Down, up, down, up of one finger within a single frame spreads over four: Began in the first,
   // Ended in the second, where the next down must wait again, then Began and Ended once more.
+  // Clicks spread in the same way, and a move or wheel turn made after them comes after them here.
   for (const auto& e : _replay) Apply(e.kind, e.id, e.position);
   _replay.clear();
 }
@@ -138,13 +190,25 @@
   if (!focused) CancelAll();
 }
 
-// Ends all touches, buttons and keys as if released now. Waiting events are dropped as well, or a
-// deferred down would start a new touch in the next frame.
+// Ends all touches, buttons and keys as if released now. Waiting downs and ups are dropped as well,
+// or a deferred down would start a new touch in the next frame.
 void Input::CancelAll() {
   for (auto& t : _touches) {
     if (!Lifted(t.touch.phase)) t.touch.phase = TouchPhase::Canceled;
   }
+  // Where the mouse went and how far its wheel turned stays true without any button, so that much
+  // is taken from the waiting events now. With _deferred empty, nothing makes it wait again.
+  _replay.swap(_deferred);
   _deferred.clear();
+  for (const auto& e : _replay) {
+    if (!IsMouse(e.kind)) continue;
+    if (HasPlace(e)) {
+      MouseMove(e.position.x, e.position.y);
+    } else {
+      MouseWheel(e.position.x, e.position.y);
+    }
+  }
+  _replay.clear();
   // The up flags are taken from the held state, so this must come before the reset.
   _mouseUp |= _mouseHeld;
   _mouseHeld.reset();
@@ -159,23 +223,21 @@
   return nullptr;
 }
 
-// Finger ids and button numbers overlap, so finger 0 and button 0 are told apart by the kind of
-// event.
+// Whether an event is waiting that this one has to stay behind. For a mouse event any waiting mouse
+// event counts, whichever button it is about.
 bool Input::IsDeferred(EventKind kind, int id) const {
-  bool finger = kind == EventKind::FingerDown || kind == EventKind::FingerMove || kind == EventKind::FingerUp ||
-                kind == EventKind::FingerCancel;
-  for (const auto& e : _deferred) {
-    bool eFinger = e.kind == EventKind::FingerDown || e.kind == EventKind::FingerMove || e.kind == EventKind::FingerUp ||
-                   e.kind == EventKind::FingerCancel;
-    if (e.id == id && eFinger == finger) return true;
-  }
-  return false;
-}
-
-void Input::Defer(EventKind kind, int id, Vec2 position) { _deferred.push_back(Deferred{kind, id, position}); }
+  return std::any_of(_deferred.begin(), _deferred.end(),
+                     [&](const Deferred& e) { return SameSource(e, kind, id); });
+}
+
+void Input::Defer(EventKind kind, int id, Vec2 position) {
+  if (JoinWaiting(_deferred, kind, id, position)) return;
+  _deferred.push_back(Deferred{kind, id, position});
+}
 
 void Input::Apply(EventKind kind, int id, Vec2 p) {
-  // Once one event of a finger or button waits for the next frame, the later ones wait behind it.
+  // Once one event of a finger or of the mouse waits for the next frame, the later ones wait behind
+  // it.
   if (IsDeferred(kind, id)) {
     Defer(kind, id, p);
     return;
@@ -233,36 +295,39 @@
       t->touch.phase = kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
       break;
     }
-    case EventKind::MouseDown: {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp: {
+      // No mouse event is waiting at this point, so MouseMove and MouseWheel take effect at once
+      // here and below, and do not queue the event again.
+      if (id == kMoveOnly) {
+        MouseMove(p.x, p.y);
+        break;
+      }
+      if (id == kWheelTurn) {
+        MouseWheel(p.x, p.y);
+        break;
+      }
       // ValidButton has checked the number in the public methods, so it is used as an index
       // without another test.
       auto b = static_cast<size_t>(id);
-      // A release is already on show in this frame; the new press waits so that the two stay in
-      // order.
-      if (_mouseUp[b]) {
+      const bool press = kind == EventKind::MouseDown;
+      // The opposite change is already on show in this frame. Mirrors the finger case: a press and
+      // release within one frame show up in two successive frames, and so do a release and press.
+      if (press ? _mouseUp[b] : _mouseDown[b]) {
         Defer(kind, id, p);
         break;
       }
-      if (_mouseHeld[b]) break;
+      // Already in the state that the event asks for.
+      if (_mouseHeld[b] == press) break;
       // Brings position and delta up to the place of the click, even when no separate move was
       // sent.
       MouseMove(p.x, p.y);
-      _mouseHeld[b] = true;
-      _mouseDown[b] = true;
-      break;
-    }
-    case EventKind::MouseUp: {
-      auto b = static_cast<size_t>(id);
-      // Mirrors the finger case: a press and release within one frame show up in two successive
-      // frames.
-      if (_mouseDown[b]) {
-        Defer(kind, id, p);
-        break;
-      }
-      if (!_mouseHeld[b]) break;
-      MouseMove(p.x, p.y);
-      _mouseHeld[b] = false;
-      _mouseUp[b] = true;
+      _mouseHeld[b] = press;
+      if (press) {
+        _mouseDown[b] = true;
+      } else {
+        _mouseUp[b] = true;
+      }
       break;
     }
   }
@@ -273,28 +338,18 @@
 void Input::FingerUp(int fingerId, float x, float y) { Apply(EventKind::FingerUp, fingerId, {x, y}); }
 
 void Input::FingerUp(int fingerId) {
+  // For an unknown finger the position stays at its default; Apply ignores the event anyway.
+  const TouchState* t = FindTouch(fingerId);
+  const Vec2 current = t != nullptr ? t->touch.position : Vec2{};
   // An up that waits behind a deferred down takes the position that down will have had.
-  Vec2 p;
-  bool found = false;
-  // Searches from the newest event back, since the last one waiting tells where the finger will be
-  // by then.
-  for (auto it = _deferred.rbegin(); it != _deferred.rend(); ++it) {
-    if (it->id == fingerId && it->kind != EventKind::MouseDown && it->kind != EventKind::MouseUp) {
-      p = it->position;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // For an unknown finger the position stays at its default; Apply ignores the event anyway.
-    if (const TouchState* t = FindTouch(fingerId)) p = t->touch.position;
-  }
-  Apply(EventKind::FingerUp, fingerId, p);
+  Apply(EventKind::FingerUp, fingerId, PlaceAfter(_deferred, EventKind::FingerUp, fingerId, current));
 }
 
 void Input::FingerCancel(int fingerId) {
   const TouchState* t = FindTouch(fingerId);
-  Apply(EventKind::FingerCancel, fingerId, t != nullptr ? t->touch.position : Vec2{});
+  const Vec2 current = t != nullptr ? t->touch.position : Vec2{};
+  // As for an up: the touch found here may be an older one that has ended, with a new down waiting.
+  Apply(EventKind::FingerCancel, fingerId, PlaceAfter(_deferred, EventKind::FingerCancel, fingerId, current));
 }
 
 bool Input::ValidButton(int button) const {
@@ -311,10 +366,20 @@
   if (ValidButton(button)) Apply(EventKind::MouseUp, button, {x, y});
 }
 
-void Input::MouseUp(int button) { MouseUp(button, _mousePosition.x, _mousePosition.y); }
+void Input::MouseUp(int button) {
+  // Behind waiting events the mouse is not yet where it will be when this release happens.
+  const Vec2 p = PlaceAfter(_deferred, EventKind::MouseUp, button, _mousePosition);
+  MouseUp(button, p.x, p.y);
+}
 
 void Input::MouseMove(float x, float y) {
   Vec2 p{x, y};
+  // A waiting press or release has an older place than this move. Moving now would show the frame's
+  // click in the wrong spot, and the replay would then pull the mouse back.
+  if (IsDeferred(EventKind::MouseDown, kMoveOnly)) {
+    Defer(EventKind::MouseDown, kMoveOnly, p);
+    return;
+  }
   // The first position has nothing to be measured from; a delta from the origin would look like a
   // sudden jump.
   if (_mouseSeen) _mouseDelta += p - _mousePosition;
@@ -322,7 +387,15 @@
   _mouseSeen = true;
 }
 
-void Input::MouseWheel(float dx, float dy) { _scroll += Vec2{dx, dy}; }
+void Input::MouseWheel(float dx, float dy) {
+  Vec2 turn{dx, dy};
+  // The wheel scrolls what lies under the mouse, so it waits for the moves that came before it.
+  if (IsDeferred(EventKind::MouseDown, kWheelTurn)) {
+    Defer(EventKind::MouseDown, kWheelTurn, turn);
+    return;
+  }
+  _scroll += turn;
+}
 
 // A repeat sets just the one-frame flag, and just for the keys in Repeats, so a held Backspace
 // goes on deleting while a held Escape acts once.
